The ten-downloads benchmark waits until every row shows "Finished", so one download that fails, for example because the server lacks one of the files, keeps it waiting forever and it reports nothing about the others. A run should end once each download has finished or failed. The line of each download should also say how it ended and how long after Start All, with the row's text for a failure. A run with failures should print no "own" time, because that figure would not be comparable. It should say on stderr how many downloads failed and exit with status 1.

The benchmark starts all saved tasks and then runs the main loop until the `finished` lambda holds. That lambda returns false as long as any row's `apptest::ProgressText` differs from "Finished". Only after that does it look at `IsDownloadJobRunning`. The condition describes a successful run, but it is also the only way out of the loop.

A failed download does not meet it. The download job has a state of its own for that, `KbGridCellRenderCommandEvent::kFailed`, and the task window remembers such a task until it is started or paused again. Nothing in the benchmark starts it again, so its row most likely never shows "Finished". The loop keeps asking the same question every millisecond, although no job is left that could change the answer.

Take COUNT 3 with the second file missing on the server. Under the present condition rows 0 and 2 reach "Finished", the check stops at row 1, and `LoopUntil(finished).Run()` does not return. No line is printed, not even for the two downloads that worked, because all the reporting comes after the loop.

The wait should therefore ask whether each download has settled. I put this into a function `Settled`, which goes through the records in row order. A record whose job still runs means that the run is not over. A record that the window reports through `HasFailed` is done, and any other record must show "Finished". For a run without failures this is the same condition as before: all rows finished and no job running.

`Settled` looks at the running job before the failure mark and the text. All three are read on the main thread between events. If a job has ended but its last refresh is still queued, the window does not know about the failure yet and the text is not "Finished" either, so the function answers false and the next look decides. The run thus cannot end before the window has taken in the last state of a download.

I considered leaving the loop at the first failure. That would be quicker, but the remaining downloads would still be running, and closing the frame then asks the user a question, which an unattended benchmark cannot answer. The main frame asks only about tasks that are downloading and have not failed. Waiting for the others therefore keeps `run.RequestClose()` free of questions, and it also gives a result for each file.

A deadline is the other obvious way out. It would need a number that suits both a small file and a very large one, and a slow but healthy run could hit it. A failure is a definite state that the window already exposes, so I rely on that state and leave the time unlimited.

The output needs to say which download failed and why. The handler bound to `wxEVT_REFRESH_CELL` sees every refresh before the window does, but at present it uses only the `kProgress` ones. I let it also note the moment of a `kFinished` or `kFailed` refresh in `Counts`, and for a failure the event's string, which is the cell text. It still calls `e.Skip()` in every case, so the window shows what it showed before.

The line for a download keeps its present beginning, up to and including the stored progress, and gains the ending at its end. With 200 progress refreshes over 2.000 s and a finish 2.100 s after the command, today's line reads "download 0: 200 progress refreshes over 2.000 s (100/s), stored 100:Finished". The new line continues with ", finished after 2.100 s". The end time is useful in good runs too, since it shows whether the workers progress evenly or one download trails behind.

A download that fails before any progress has default `first` and `last` values, which are equal. Its span is 0, and the existing guard `span > 0` gives a rate of 0 instead of dividing. The line then says "0 progress refreshes over 0.000 s (0/s)", followed by the stored progress, "failed after" with the time, and the cell text in brackets. I keep that guard as it is when the calculation moves into `PrintDownload`.

The "own" line needs more care. It is the figure that people compare between runs, and a run in which one of three files was not fetched would probably look faster than a complete one. Printing it with a remark would still let a script that looks for "own" pick it up. So the line appears only when no download failed. Otherwise stderr says "1 of 3 downloads failed: no own time" for the example above. The text and numbers of the "own" line stay the same: rates of 90, 100 and 120 give median 100, min 90 and max 120, as now.

The exit status is already 1 when a task's stored progress is not "100:Finished", and that check remains. It would most likely catch a failed download as well, but that depends on what the store holds for it. I set `result` to 1 explicitly in the failure branch, so that the status follows from the failure itself. The stored check keeps its own job, which is to catch a download that shows "Finished" without its finish being in the file.

The comment at the top describes both the printed lines and the moment at which the clock stops, so it has to change too. It should say that a failing download does not stop the others, that such a run has no "own" line, and where the number of failures appears. The README that it points to probably describes the output as well, so its wording still has to be checked against the longer download lines.

A check of this should pin down two runs. With all files served, the program exits with 0, each download line ends in "finished after" with a time, and the "own" line is there. With one file missing, the program ends by itself with status 1, prints one "failed after" line and finished lines for the others, and stdout has no line that begins with "own". The second run matters most, because it is the one that does not end today.

@@ -6,9 +6,14 @@
 // finished task in its file.
 //   bench_jobs URL_PREFIX COUNT OUT_DIR
 // Downloads URL_PREFIX0.bin ... URL_PREFIX<COUNT-1>.bin into OUT_DIR/job<i>.bin
-// and prints one line per download and a line "own SECONDS": from the Start
-// All command until every row shows "Finished", its finish is in the store's
-// file and no job runs any more (see bench/README.md).
+// and prints one line per download, which says how it ended and how long after
+// the Start All command, and a line "own SECONDS": from the Start All command
+// until every row shows "Finished", its finish is in the store's file and no
+// job runs any more (see bench/README.md).
+// A download that fails does not stop the others: the run ends when each one
+// has finished or failed. Such a run prints no "own" line, since its time is
+// not that of COUNT downloads; stderr says how many failed, and the exit
+// status is 1.
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
@@ -41,9 +46,45 @@
     long progress = 0;
     Clock::time_point first;
     Clock::time_point last;
+    Clock::time_point ended;  // when the finished or failed refresh came
+    wxString failure;         // the cell text of the failed refresh
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// True when the run is over: no job holds a record any more, and each row
+// shows "Finished" or its download has failed.
+bool Settled(SelectWindowDOWNLOAD* window, const std::vector<DownloadUserData*>& records) {
+    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+        if (IsDownloadJobRunning(records[row])) return false;
+        if (window->HasFailed(records[row])) continue;
+        if (apptest::ProgressText(window, row) != "Finished") return false;
+    }
+    return true;
+}
+
+// Prints the line of one download; returns its progress refreshes per second.
+double PrintDownload(int index, const Counts& c, bool failed, Clock::time_point start,
+                     const std::string& stored) {
+    const double span = Seconds(c.last - c.first);
+    const double rate = span > 0 ? c.progress / span : 0;
+    std::printf("download %d: %ld progress refreshes over %.3f s (%.0f/s), stored %s", index,
+                c.progress, span, rate, stored.c_str());
+    std::printf(", %s after %.3f s", failed ? "failed" : "finished", Seconds(c.ended - start));
+    if (failed) std::printf(" (%s)", c.failure.utf8_string().c_str());
+    std::printf("\n");
+    return rate;
+}
+
+// Prints the line of a run without failures; `rates` has one value per
+// download.
+void PrintOwn(double seconds, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    std::printf(
+        "own %.6f s; progress refreshes per download per second: median %.0f, min %.0f, "
+        "max %.0f\n",
+        seconds, rates[rates.size() / 2], rates.front(), rates.back());
+}
 
 // Runs the main loop (painting included) until `done` holds, looking every
 // millisecond.
@@ -108,43 +149,43 @@
                 const auto now = Clock::now();
                 if (c.progress++ == 0) c.first = now;
                 c.last = now;
+            } else if (cell.state == KbGridCellRenderCommandEvent::kFinished) {
+                counts[cell.userData].ended = Clock::now();
+            } else if (cell.state == KbGridCellRenderCommandEvent::kFailed) {
+                Counts& c = counts[cell.userData];
+                c.ended = Clock::now();
+                c.failure = cell.GetString();
             }
             e.Skip();  // the window shows it as always
         });
 
         const std::vector<DownloadUserData*> records = window->GetRows();
-        auto finished = [&] {
-            for (int row = 0; row < count; ++row) {
-                if (apptest::ProgressText(window, row) != "Finished") return false;
-            }
-            return std::none_of(records.begin(), records.end(),
-                                [](DownloadUserData* r) { return IsDownloadJobRunning(r); });
-        };
         const auto start = Clock::now();
         wxCommandEvent startAll(wxEVT_MENU, kStartAllId);
         startAll.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(startAll);
-        LoopUntil(finished).Run();
+        LoopUntil([&] { return Settled(window, records); }).Run();
         window->GetGrid()->Update();
         const auto end = Clock::now();
 
         const std::vector<wxString> stored = apptest::StoredProcesses(run.configFile());
         std::vector<double> rates;
+        int failures = 0;
         for (int i = 0; i < count; ++i) {
             const Counts& c = counts[records[i]];
-            const double span = Seconds(c.last - c.first);
-            rates.push_back(span > 0 ? c.progress / span : 0);
-            std::printf(
-                "download %d: %ld progress refreshes over %.3f s (%.0f/s), stored %s\n", i,
-                c.progress, span, rates.back(),
-                i < static_cast<int>(stored.size()) ? stored[i].utf8_string().c_str() : "nothing");
+            const bool failed = window->HasFailed(records[i]);
+            if (failed) ++failures;
+            rates.push_back(PrintDownload(
+                i, c, failed, start,
+                i < static_cast<int>(stored.size()) ? stored[i].utf8_string() : "nothing"));
             if (i >= static_cast<int>(stored.size()) || stored[i] != "100:Finished") result = 1;
         }
-        std::sort(rates.begin(), rates.end());
-        std::printf(
-            "own %.6f s; progress refreshes per download per second: median %.0f, min %.0f, "
-            "max %.0f\n",
-            Seconds(end - start), rates[rates.size() / 2], rates.front(), rates.back());
+        if (failures == 0) {
+            PrintOwn(Seconds(end - start), rates);
+        } else {
+            std::fprintf(stderr, "%d of %d downloads failed: no own time\n", failures, count);
+            result = 1;
+        }
         std::fflush(stdout);
         run.RequestClose();
         run.Finish();
